The path helpers disagree about where a path ends. For "/w/a/.", last_component returns "a", yet parent_of returns "/w/a", so the two halves no longer describe the same path, and relative_to below "/w" returns "a/.", which does not match the key "a". parent_of also keeps a "." just before the last component: "/w/./a" gives "/w/.".

A trailing "." component should count for nothing in parent_of and relative_to, as it already does in last_component, and parent_of should return a parent without one. "/." should have no parent. A leading "." stays significant, and paths without "." components keep today's results.

The walker class Components already has a clear rule for which components exist: empty ones are skipped, and a "." is skipped unless it stands at offset 0. last_component follows that rule because it takes whatever the walker yields last. parent_of does not use the walker at all. It strips trailing slashes, looks for the last slash with rfind and cuts there, so it treats a trailing "." as a real name.

The two functions are natural counterparts, and a caller can expect that joining the parent with the last component leads back to the same place. For "/w/a/." that fails today. last_component walks "w", then "a", skips the ".", and returns "a". parent_of finds the last slash at offset 4 and returns "/w/a". Joined again, these give "/w/a/a", which is a different path.

relative_to has a smaller version of the same fault. It steps through the components correctly, but once base has ended it takes path.substr(start) and trims only slashes from the end. With path "/w/a/." and base "/w", start is 3 and the remainder is "a/.". The last byte is a dot, so the trimming loop does nothing and "a/." is returned. The index update code assigns this result to an entry's path and the ignore code matches rules against it, and in both a remainder of "a/." does not equal "a" although it names the same entry.

Keys are built with join_key from the root and entry names, so a "." at the end probably arises only when a path comes from outside in another spelling. That makes the fault rare, but it is also the case for which component-wise helpers exist. An answer that is only sometimes a usable key is worse than a consistent one.

The smallest repair would be to add a dot check to the trimming loops in parent_of and another one in relative_to. I decide against that, because parent_of alone trims in two places, once before the cut and once after it, and relative_to has its own loop. Each would need to repeat the rule about slashes and dots, including the exception for offset 0. The present fault exists precisely because the rule is written once in the walker and then approximated elsewhere.

I therefore let Components walk from both ends. It holds a range between pos_ and end_; next() moves the front and a new next_back() moves the back. The rule for skipped text sits in two private helpers, skip_front() and trim_back(), one for each direction. The constructor calls trim_back() once, and next_back() calls it after every step, so the back end never rests on a slash or on a "." that should be skipped.

Two accessors then turn the range into text. rest() returns what lies between the two ends, which is exactly the remainder relative_to needs. head() returns everything from the start of the path up to the back end, which is what parent_of needs. They have to be separate because of absolute paths: the remainder of "/a" below "/" is "a", without its slash, while the parent of "/a/b" is "/a", with it.

For "/w/a/." the new code starts with end_ at 6. The dot at offset 5 follows a slash, so trim_back() lowers end_ to 5 and then, past the slash, to 4. next_back() takes "a", which leaves end_ at 3, and trimming lowers it to 2. head() is therefore "/w". In relative_to with base "/w", the front has passed "w" when base ends, and rest() skips the slash and returns "a".

For "/w/./a" the present parent_of cuts at offset 4 and returns "/w/.", since only slashes are trimmed from the parent. With the walker, taking "a" leaves end_ at 5, and the slash, the dot and the slash before it are all dropped, so the result is "/w". This matters to a caller that climbs upwards, because it no longer visits the same folder twice under two spellings.

The root needs care. For "/a" the back end falls to 0 after "a" is taken, and an empty view would mean the parent of a bare name such as "a". head() therefore returns the first byte of the path when the path is absolute and nothing else is left, which keeps the present answer "/". The path "/" yields no component and still has no parent. "/." changes from "/" to no parent, which agrees with last_component, since that finds no component there either.

A "." at offset 0 must survive in both directions. trim_back() drops a dot only when a slash precedes it, and skip_front() drops one only when pos_ is above 0. So "./a" still has the parent ".", and "." still has the empty parent. A name that merely ends in a dot, such as "a.", and the component ".." are untouched, because the byte before their last dot is not a slash. For a relative path with a trailing dot, "a/." now has the empty parent instead of "a", the same answer as for "a" itself.

Since the result is a view into the argument, relative_to cannot rewrite the inside of the remainder. "/w/a/./b" below "/w" gives "a/./b" as it does today, and doubled slashes inside stay as well. Only the ends are cleaned. Building a normalised string would change the return type and add an allocation to every lookup, which callers of these helpers should not have to pay for.

next() loses its start parameter, because relative_to is the function that needs the offset and rest() replaces it. The sequence that next() yields from the front stays the same, since the constructor trims only text that the old loop would have skipped at the end anyway. last_component becomes a single next_back() call and no longer walks the whole path to reach its end; its results are the same, including none for ".", "..", and "/". The comment at the top of the file says that parent_of works on bytes, so it has to be corrected too.

Tests should pin parent_of for "/w/a/.", "/w/./a", "/w/a/./", "a/." and "/.", and relative_to for "/w/a/." below "/w". They should also hold the cases that must not move: "/a" gives "/", "a" gives the empty text, "./a" gives ".", "/" gives none, and "/w//a/" below "/w" gives "a". A useful extra check is that last_component returns "a" for "/w/a/." while parent_of returns "/w", so that the two functions cannot drift apart again.

@@ -1,7 +1,7 @@
 /*
- * Builds, compares and cuts path texts without touching the disk. Comparison and relative lookup
- * step two Components walkers in parallel, so doubled and trailing slashes do not matter, while
- * parent_of and the root-prefix helpers work on the bytes themselves. Results returned as views
+ * Builds, compares and cuts path texts without touching the disk. Comparison, relative lookup,
+ * last_component and parent_of all go through the Components walker, so they agree on which
+ * components a path has; the root-prefix helpers work on the bytes themselves. Results returned as views
  * point into the argument or are empty, so the argument's text must outlive them.
  */
 #include "drusk_lib/object/path_key.h"
@@ -14,36 +14,69 @@
 
 namespace {
 
-// Walks the components of a path text: empty components and "." after the
-// first are skipped, as a component-wise comparison sees them.
+// Walks the components of a path text from either end: empty components and
+// "." after the first are skipped, as a component-wise comparison sees them.
+// Both directions narrow one range, [pos_, end_), and end_ never rests on
+// skipped text.
 class Components {
  public:
-  explicit Components(std::string_view path) : path_(path) {
+  explicit Components(std::string_view path) : path_(path), end_(path.size()) {
     // The walk drops every slash, so this flag is what keeps "/a" and "a" apart.
     absolute_ = !path.empty() && path[0] == '/';
+    trim_back();
   }
   bool absolute() const { return absolute_; }
-  // The next component, or none at the end; `start` is where it begins.
-  std::optional<std::string_view> next(size_t* start = nullptr) {
-    for (;;) {
-      while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
-      if (pos_ >= path_.size()) return std::nullopt;
-      size_t end = path_.find('/', pos_);
-      if (end == std::string_view::npos) end = path_.size();
-      std::string_view comp = path_.substr(pos_, end - pos_);
-      size_t begin = pos_;
-      pos_ = end;
-      bool first = begin == 0;
-      // A "." is kept only at offset 0: "./a" yields "." then "a", but "/./a" yields just "a".
-      if (comp == "." && !first) continue;
-      if (start) *start = begin;
-      return comp;
+  // The next component from the front, or none when nothing is left.
+  std::optional<std::string_view> next() {
+    skip_front();
+    if (pos_ == end_) return std::nullopt;
+    size_t begin = pos_;
+    pos_ = std::min(path_.find('/', begin), end_);
+    return path_.substr(begin, pos_ - begin);
+  }
+  // The next component from the back, or none when nothing is left.
+  std::optional<std::string_view> next_back() {
+    if (pos_ == end_) return std::nullopt;
+    size_t end = end_;
+    while (end_ > pos_ && path_[end_ - 1] != '/') --end_;
+    std::string_view comp = path_.substr(end_, end - end_);
+    trim_back();
+    return comp;
+  }
+  // The text of the components not yet taken, without the slash before them.
+  std::string_view rest() {
+    skip_front();
+    return path_.substr(pos_, end_ - pos_);
+  }
+  // The path from its very start up to the last component not taken from the back.
+  std::string_view head() const {
+    // For "/a" without "a" no component is left, and an empty result would mean the parent of a
+    // bare name such as "a".
+    if (end_ == 0 && absolute_) return path_.substr(0, 1);
+    return path_.substr(0, end_);
+  }
+
+ private:
+  // A "." is kept only at offset 0: "./a" yields "." then "a", but "/./a" yields just "a". The two
+  // helpers below apply that rule, one for each end.
+  void skip_front() {
+    while (pos_ < end_) {
+      bool dot = pos_ > 0 && path_[pos_] == '.' && (pos_ + 1 == end_ || path_[pos_ + 1] == '/');
+      if (path_[pos_] != '/' && !dot) return;
+      ++pos_;
+    }
+  }
+  void trim_back() {
+    while (end_ > pos_) {
+      bool dot = end_ > 1 && path_[end_ - 1] == '.' && path_[end_ - 2] == '/';
+      if (path_[end_ - 1] != '/' && !dot) return;
+      --end_;
     }
   }
 
- private:
   std::string_view path_;
   size_t pos_ = 0;
+  size_t end_ = 0;
   bool absolute_ = false;
 };
 
@@ -85,43 +118,25 @@
   if (cp.absolute() != cb.absolute()) return std::nullopt;
   for (;;) {
     auto b = cb.next();
-    size_t start = 0;
-    // Advanced even when base has just ended, because start then marks where the remainder begins:
-    // "/w//a/" below "/w" gives start 4 and, once trimmed, "a". Slashes inside the remainder stay.
-    auto p = cp.next(&start);
-    if (!b) {
-      if (!p) return std::string_view();
-      std::string_view rest = path.substr(start);
-      while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-      return rest;
-    }
+    // Once base has ended, what path still holds lies below it: "/w//a/." below "/w" gives "a".
+    // Only the ends are cleaned; slashes and "." inside the remainder stay.
+    if (!b) return cp.rest();
+    auto p = cp.next();
     if (!p || *p != *b) return std::nullopt;
   }
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
-  Components c(path);
-  std::optional<std::string_view> last;
-  while (auto comp = c.next()) last = comp;
+  auto last = Components(path).next_back();
   if (!last || *last == ".." || *last == ".") return std::nullopt;
   return last;
 }
 
 std::optional<std::string_view> parent_of(std::string_view path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) {
-    if (p.empty() || p == "/") return std::nullopt;
-    return std::string_view();
-  }
-  if (p == "/") return std::nullopt;
-  std::string_view parent = p.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  // For "/a" the cut leaves nothing, and an empty result would mean the parent of a bare name such
-  // as "a".
-  if (parent.empty()) return p.substr(0, 1);  // a child of "/"
-  return parent;
+  Components c(path);
+  // "/", "/." and the empty text have no component to take off.
+  if (!c.next_back()) return std::nullopt;
+  return c.head();
 }
 
 std::string lossy_utf8(std::string_view text) {
